The conventional roof table picture prints the load of the roof alone. For a roof with a building above, its note tells the reader to multiply the printed values by 0.8. The nuclear roof table already prints that second value in brackets, so the two pictures read differently and the conventional one leaves arithmetic to the user. Print the range with the building above counted in brackets beside each conventional range, taken from the look-up itself, and word the note to match. A case without a tabulated value should still show one dash. The nuclear table's content should not change.

The conventional table fills each cell from one call of `LookUpQce1`. The input sets `cover` and `convClass` and leaves `upperConv` at its default of 0, so the printed range is always that of the roof alone. The effect of a building above appears only in the note under the table, as an instruction to multiply by 0.8. The nuclear table treats the same question differently: it looks each case up again with `upperNuclear` set to 1 and puts that answer in brackets when it differs.

This matters because the pictures exist to show what KV answers, as the comment at the top says. A factor that the reader applies by hand is not an answer from the look-up. If the look-up ever changed its treatment of the building, the printed ranges would follow, but a reader working out the reduced range from the note would not. The second range therefore has to come from the look-up as well.

`RoofTableInput` already carries what I need, since `upperConv` is the flag for the building above in the conventional case. The header also says that an upper-building factor applied to the not-tabulated marker keeps it negative, and that callers test the roof value against -1. From this I infer that `LookUpQce1` applies the factor itself, and not only the answer text built on it. I still want to check that in the look-up, because brackets would never appear if it ignored the flag.

I considered computing the second range in the picture code as `lo * 0.8f` and `hi * 0.8f`. That is shorter, but it would put a copy of the rule into the drawing code, and the picture could then disagree with the page. Another possibility is a separate pair of columns for the case with the building. That would give the two roof tables different layouts for the same information, so brackets are the better fit.

The two look-ups and the choice of text go into `ConventionalCell`, which takes the cover and the class. This leaves the loop in `ConventionalRoof` with one statement per column and keeps the two inputs, which differ only in `upperConv`, next to each other. The form with the brackets goes into a small helper, `Bracketed`, that both tables use, so the spacing and the brackets cannot drift apart.

The comparison needs some care. The nuclear table compares the two floats, and I keep that condition as it is, so its cells come out exactly as before. In the conventional cell I compare the finished texts instead. If the look-up has no value, the first answer is the marker -10, and a factor of 0.8 would make the second one -8. The two numbers differ although both mean that nothing is tabulated, and a comparison of floats would print "— (—)". `Range` turns any negative lower bound into a dash, so the texts are equal and the cell prints a single dash.

Suppose the look-up answers 50 to 70 for some cover and class. Today the cell reads "50～70", and the reader has to work out 40 to 56 from the note. With the second look-up the cell reads "50～70 (40～56)", assuming the factor is the 0.8 that the note names. For a case that is not tabulated, the cell reads "—" today and still does afterwards.

The longer text needs more room. A range with three-digit bounds and its bracketed counterpart would come close to filling a column of 120 pixels. The first column is 170 wide and its longest text is the cover heading, so it can give up some space. Widths of 140, 135 and 135 again sum to 410, so the table still ends at x 430 inside the 450-wide image. The rows keep their height of 30, which means the note can stay at y 236.

The note has to change together with the cells. If it still told the reader to multiply the table's values by 0.8, someone could apply the factor to a bracketed range that already contains it. The new wording says that the brackets hold the values with the building counted, and it keeps 0.8 only as an explanation. The line about the ductility ratio of 4.0 stays. The PNG file of this picture has to be made again with the make-pictures script before the program folder shows the new table.

A test should pin down the text of a conventional cell in two cases. A tabulated cover should give the plain range followed by the bracketed one, each equal to what `LookUpQce1` returns for `upperConv` 0 and 1. A cover that the look-up does not hold should give exactly one dash. The helpers are local to this file, so such a test would probably have to work on the drawn picture, and looking at the remade image is also worthwhile to confirm that the widest cell fits its column.

@@ -1,5 +1,6 @@
 // Pictures of the table look-up pages: the calculate button and the two roof
-// tables, filled from the look-ups themselves so that they show what KV answers.
+// tables, filled from the look-ups themselves so that they show what KV answers. The
+// tables add in brackets the value with the building above counted, where it differs.
 #include "pictures.h"
 
 #include "loads/loadtable.h"
@@ -43,13 +44,37 @@
 // A negative lower bound marks a cell with no value and prints a dash; otherwise lo 50, hi 70
 // gives "50～70".
 QString Range(float lo, float hi) { return lo < 0 ? QStringLiteral("—") : Number(lo) + "～" + Number(hi); }
+// The form both roof tables give a cell with two answers: the roof alone, then in brackets the
+// answer with the building above counted.
+QString Bracketed(const QString& alone, const QString& counted) { return alone + " (" + counted + ")"; }
 
 void Title(QPainter& p, double width, const QString& text) {
     SetFont(p, 15, true);
     p.drawText(QRectF(0, 10, width, 24), Qt::AlignCenter, text);
 }
 
-// Conventional roof loads by cover band, 常6 and 常5.
+// One cell of the conventional table: the range of the roof alone and, in brackets, the range
+// with the building above counted, e.g. "50～70 (40～56)".
+QString ConventionalCell(float cover, int convClass) {
+    RoofTableInput in;
+    in.cover = cover;
+    in.convClass = convClass;
+    float lo = 0, hi = 0;
+    LookUpQce1(in, lo, hi);
+    const QString alone = Range(lo, hi);
+    // The second look-up differs only by upperConv = 1, so any difference comes from counting the
+    // building above.
+    in.upperConv = 1;
+    float loCounted = 0, hiCounted = 0;
+    LookUpQce1(in, loCounted, hiCounted);
+    const QString counted = Range(loCounted, hiCounted);
+    // The texts are compared and not the numbers: a factor on the not-tabulated marker gives
+    // another negative number, and such a cell still prints a single dash.
+    return alone == counted ? alone : Bracketed(alone, counted);
+}
+
+// Conventional roof loads by cover band, 常6 and 常5; in brackets the range with the
+// building above counted.
 void ConventionalRoof(QPainter& p) {
     Title(p, 450, QStringLiteral("防常规武器爆炸  顶板等效静荷载标准值 qce1 (kN/m2)"));
     // covers and bands are parallel by index: each cover is a depth inside its band's text (0.3 in
@@ -60,21 +85,18 @@
     std::vector<QStringList> rows = {{QStringLiteral("顶板覆土厚度 h (m)"), QStringLiteral("常6级"), QStringLiteral("常5级")}};
     for (int i = 0; i < 5; ++i) {
         QStringList row = {bands[i]};
-        for (int cls = 0; cls < 2; ++cls) {
-            RoofTableInput in;
-            in.cover = covers[i];
-            // convClass 0 and 1 fill the two class columns in the order the header lists them.
-            in.convClass = cls;
-            float lo = 0, hi = 0;
-            LookUpQce1(in, lo, hi);
-            row << Range(lo, hi);
-        }
+        // convClass 0 and 1 fill the two class columns in the order the header lists them.
+        for (int cls = 0; cls < 2; ++cls) row << ConventionalCell(covers[i], cls);
         rows.push_back(row);
     }
-    // The column widths 170 + 120 + 120 end at x 430 inside the 450-wide image; six rows of 30
-    // from y 46 end at 226, just above the note at 236.
-    Table(p, {20, 46}, {170, 120, 120}, 30, rows);
-    Text(p, {20, 236}, QStringLiteral("注: 顶板为钢筋混凝土结构，允许延性比 4.0；\n    计入上部建筑影响时取表中数值乘以 0.8。"), 12);
+    // The class columns are wide enough for two ranges. The column widths 140 + 135 + 135 end at
+    // x 430 inside the 450-wide image; six rows of 30 from y 46 end at 226, just above the note
+    // at 236.
+    Table(p, {20, 46}, {140, 135, 135}, 30, rows);
+    Text(p, {20, 236},
+         QStringLiteral("注: 顶板为钢筋混凝土结构，允许延性比 4.0；\n"
+                        "    括号内为计入上部建筑影响的数值 (乘以 0.8)。"),
+         12);
 }
 
 // Nuclear roof loads by cover and span band for the five classes; in brackets the
@@ -112,7 +134,7 @@
             in.upperNuclear = 1;
             const float withBuilding = LookUpQe1(in);
             // Equal answers print a single number; otherwise e.g. 120 and 150 print "120 (150)".
-            row << (alone == withBuilding ? Number(alone) : Number(alone) + " (" + Number(withBuilding) + ")");
+            row << (alone == withBuilding ? Number(alone) : Bracketed(Number(alone), Number(withBuilding)));
         }
         rows.push_back(row);
     }
